When a survey window opened from the navigation tree reports a change, the project is fetched again, but the user gets no word that anything was saved. The tree can already pass a sentence to the status line, and the survey commands should use it. After a change, name what was done: the survey, its properties, a response, an evaluation or its responses, along with the survey's name, or its id if it has no name. The project's survey management window needs a general sentence. Windows closed without a change should stay silent, and return values must not change.

The survey commands end the same way in three places: if `changed` is true, they call `tree.RefreshNode(&projectNode, true, false)` and return `changed`. That brings the tree up to date, but it says nothing to the user. Someone who finishes the properties dialog or saves in the editor sees the window close and has to infer from the tree that the work was stored. `TQuarnelNavigationTree` already offers `Notify`, which hands a sentence about a completed command to whoever listens for the status line and does nothing without a listener. The survey commands simply do not call it at these points.

I want the notice to come from the openers and not from the window callbacks. The callbacks receive XML strings or an id, not the tree, so they have no way to reach `Notify` without a change to their signatures. The survey management window also starts the evaluator and response management itself. If the sentence were sent from the shared run functions, one visit to the management window could produce several notices. At the opener there is one outcome per command, and `changed` already says whether there is anything to report.

The three refresh calls become one helper, `RefreshAndNotify`, which does the forced refresh with the same arguments and then sends the sentence. The order matters. If the refresh raises, the user sees that error and no cheerful sentence beside it. The refresh is also an exchange with the service, and the status line probably shows transmission texts meanwhile, so a notice sent first could be overwritten at once. The sentence is built as an argument, so the survey's name is read before the refresh replaces the project's data.

That choice has one consequence. If the editor changes the survey's name, the notice carries the name under which the user opened it. Looking the survey up again in the refreshed project would give the new name, but it would rely on the refreshed node holding the full survey list, which would have to be checked. The old name is the one the user just clicked, so I accept it. For a survey without a name I use its `eventquestionnaireid`, because a sentence with empty quotation marks identifies nothing.

The wording depends on the mode. Respond and evaluate store a single record, so their sentences speak of a response or an evaluation being saved. Response management returns true when anything changed, so its sentence only says that the responses changed. Editing is the default branch of `ChangeNotice`. The preview's entry point returns void, so it should have no change to report, and an unknown mode is refused as not authorized before the refresh. The properties path picks its own sentence directly, since it is chosen by a flag and not by the mode.

Take a survey named Safety Audit with id 17, opened in the editor and saved. Under the present lines `changed` is true, the project node is refreshed and the function returns true, with no sentence. Under the new lines the same refresh and the same return value occur, and `Notify` receives `Survey "Safety Audit" saved.` If that survey has an empty name, the text becomes `Survey "17" saved.` If the editor is closed without saving, `changed` is false and neither the refresh nor the notice happens, as before.

The sentences stay plain English, like the unavailable-window text that `NotAvailable` formats without translating it. Translated literals in this program carry a key in front of the text, and a new key would probably need entries in the language data, which is a separate piece of work. The name goes through `Format` as an argument, so a percent sign in a survey's name is not read as a placeholder.

A test should set `OnNotice` on the tree's events, install a fake editor that returns true, and expect exactly one sentence after the refresh. A second run with the fake returning false should expect none. The properties path, the management window and a survey without a name each deserve a case, and so does a refresh that raises, where no notice may arrive.

@@ -76,6 +76,43 @@
 
 [[noreturn]] void NotAvailable(const char* window) {
   throw EQuarnelError(Format(SErrorSurveyWindowNotAvailable, {window}));
+}
+
+// The sentences for the status line after a window reported a change; %s is the survey's name.
+// Like the text of NotAvailable they are not translated.
+constexpr const char* SNoticeSurveySaved = "Survey \"%s\" saved.";
+constexpr const char* SNoticeSurveyPropertiesSaved = "Properties of survey \"%s\" saved.";
+constexpr const char* SNoticeSurveyResponseSaved = "Response to survey \"%s\" saved.";
+constexpr const char* SNoticeSurveyEvaluationSaved = "Evaluation of survey \"%s\" saved.";
+constexpr const char* SNoticeSurveyResponsesChanged = "Responses to survey \"%s\" changed.";
+constexpr const char* SNoticeProjectSurveysChanged = "Surveys of the project changed.";
+
+const char* ChangeNotice(int mode) {
+  switch (mode) {
+    case QuestionnaireModeRespond:
+      return SNoticeSurveyResponseSaved;
+    case QuestionnaireModeEvaluate:
+      return SNoticeSurveyEvaluationSaved;
+    case QuestionnaireModeManageResponses:
+      return SNoticeSurveyResponsesChanged;
+    default:
+      // The editor; the preview never reports a change.
+      return SNoticeSurveySaved;
+  }
+}
+
+// Names the survey as it was opened; one without a name is given by its id.
+std::string SurveyNotice(const char* notice, const TXMLNode& survey) {
+  std::string name = survey.GetAttribute("name");
+  if (name.empty()) name = survey.GetAttribute("eventquestionnaireid");
+  return Format(notice, {name.c_str()});
+}
+
+// The notice comes after the refresh, so that a refresh that raises is not followed by a word of
+// success and the refresh's own exchange cannot replace the sentence.
+void RefreshAndNotify(TQuarnelNavigationTree& tree, TNavigationNode& projectNode, const std::string& notice) {
+  tree.RefreshNode(&projectNode, true, false);
+  tree.Notify(notice);
 }
 
 // The flag the main window keeps while a survey window runs, cleared on every way out.
@@ -242,7 +279,7 @@
     // Sent before the refresh so that the node is fetched with the new values. If sending raises,
     // the refresh is skipped and the running flag is still cleared.
     if (changed) SendSurveyProperties(result);
-    if (changed) tree.RefreshNode(&projectNode, true, false);
+    if (changed) RefreshAndNotify(tree, projectNode, SurveyNotice(SNoticeSurveyPropertiesSaved, survey));
     return changed;
   }
   switch (mode) {
@@ -269,7 +306,7 @@
       NotAvailable("View Responses");
   }
   // Runs while the running flag is still set; the flag drops when this function returns.
-  if (changed) tree.RefreshNode(&projectNode, true, false);
+  if (changed) RefreshAndNotify(tree, projectNode, SurveyNotice(ChangeNotice(mode), survey));
   return changed;
 }
 
@@ -295,6 +332,7 @@
   // receives a well-formed element to load.
   const std::string listXml = list ? list.Xml() : std::string("<qn:questionnaires xmlns:qn=\"quarnel-node-2.2\"/>");
   const bool changed = Management()(listXml, project.Xml());
-  if (changed) tree.RefreshNode(&projectNode, true, false);
+  // The window reports only that something changed, not which survey, so the notice names none.
+  if (changed) RefreshAndNotify(tree, projectNode, SNoticeProjectSurveysChanged);
   return changed;
 }
